When a check in the large-clause tests fails, its output is hard to use. A failed compile prints the listing uncut, twice if both the exit code and the diagnostics are wrong, and one bad construct can give a diagnostic for each of 3000 cells. A missing object file gives no explanation. A work count over its bound appears without the other counts or the cost per cell, and a failed sum compile does not say which length it was. Make these failures short and self-explanatory, and keep every check as strict as it is.

The checks in these tests are sound, but what they print on failure is not much help. The scratch directory that holds the source, the listing and the object is removed when its `scratchRun` object goes away, so the failure message is the only evidence left. It therefore has to carry the facts that somebody needs first, at a length that can be read.

The compile checks are the worst case. Both `EXPECT_EQ(exitCode, 0u)` and the check that `diagnostics("out.lst")` is empty stream the complete text of `out.lst`. An error normally breaks both checks, so the same text appears twice. The values have 3000 cells, and a mistake in how one element form is handled can plausibly be reported once for every cell.

Suppose the string list yields 3000 diagnostics of 60 bytes each, line end included. The listing is then at least 180000 bytes, and the present lines print it twice, which is 360000 bytes for one fault. With the new lines, a listing of exactly that size comes out as its first 2000 and last 2000 bytes around a note that 176000 bytes are left out. The second check prints `diagnostic lines: 3000`, the first ten of them and an ellipsis.

I keep the start and the end of a long listing because each can matter: the first diagnostic usually names the cause, and the end shows how the run finished. A listing of up to 4000 bytes is still printed whole, so an ordinary failure with a few errors loses nothing. Cutting at a byte position can split a line or a multi-byte character, which is acceptable in text that is only read by a person. Dropping the listing altogether and showing only diagnostics would be shorter, but a run can fail with a nonzero exit code and no diagnostic line, and then the listing is the only clue.

Both tests make the same pair of checks on the same listing name, so I put the pair into one function, `expectCleanCompile`. The conditions stay as they are: the exit code must be 0 and the list of diagnostics must be empty. The cost of a shared function is that the reported failure line lies inside it and no longer tells which test or input was being compiled. A scoped trace solves that. The loop over the shapes already has one with the shape's name, and `sumWork` gets one with its number of terms.

That trace in `sumWork` also closes a gap of its own. The function is called for 1000 terms and again for 4000, and today a compile failure in it looks the same for both. A fault that appears only at 4000 terms points at size, while one that appears at 1000 points at the operator or the program text, so the reader should not have to guess. With the trace, the failure carries `1000 terms` or `4000 terms`.

The object check says only that `scratchRun::read("large.obj").empty()` was true. That holds when the file does not exist and also when it exists with no content, because reading a missing file gives an empty string. The two cases lead to different places: either the run never got as far as writing the object, or it wrote nothing into it. I ask `std::filesystem::exists` inside the message and name the case. The current directory is still the scratch directory at that point, so the relative name is right.

For the work bounds, the framework already prints the compared expression and both numbers, so the failing counter is known. What is missing is scale and context. The bound is `40 * cells`, which is 120000, and a walk from every cell costs at least 4500000 by the comment's own estimate. A reader has to divide by 3000 to see that this is 1500 steps a cell. The reader also cannot tell whether the other two counters rose as well, because a counter within its bound prints nothing.

So every one of the three checks now adds the same report, made by `workText`, with all three counts and the cost of each per cell. For the example above the flow line reads `flowLists: 4500000 (1500.00 a cell)`, next to the lines for `modeArguments` and `constantSteps`. If one counter alone is high, the fault is probably in that one walk. If all are high, the value itself has probably grown. I considered a scoped trace for this report, but it would be built in passing runs too, while a streamed message is evaluated only when its check fails.

The comparison of the two sums has the same weakness. Today its message gives the shorter run's units and its term count, and the reader divides the other numbers by hand. If the shorter sum costs 100000 units and the longer 1000000, the present text ends in `100000 units for 1000 terms`. The new text is `1000 terms: 100000 units, 4000 terms: 1000000 units, 10.00 times the work`. The comment above the check says that a walk over the whole isle makes the work about ten times as large, so the ratio can be matched against it directly.

I print ratios with two decimals rather than one, because a result such as 5.04 against a limit of 5 would otherwise read as 5.0 and look like a pass. If the shorter run ever counted no work and the longer one did, the check would fail and the floating-point division would print an infinity, which is an honest description and needs no special case. The ratio is used only for text. The checks themselves still compare the integer counts, so no rounding enters a verdict.

No bound, input or command line changes, and a passing run prints nothing new. I don't add tests for the message helpers: they are small, they run only for a failing check apart from the term-count trace, and testing them would mean provoking failures on purpose. One thing is worth checking by hand: with a bound lowered temporarily, the shape's name, the three counts and the per-cell costs should all appear together in one failure.

@@ -10,11 +10,17 @@
 #include "cvxc/eTree/eTools/eConstantData.h"
 #include "scratchRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cvx::compiler {
 namespace {
@@ -33,6 +39,40 @@
   return text;
 }
 
+// A text as a failure shows it: whole while it is short, else its first and last parts around the
+// number of bytes left out. A large clause that fails can put a diagnostic a cell in the listing.
+std::string abridged(const std::string& text) {
+  constexpr std::size_t part = 2000;
+  if (text.size() <= 2 * part) return text;
+  return text.substr(0, part) + "\n... " + std::to_string(text.size() - 2 * part) +
+         " bytes left out ...\n" + text.substr(text.size() - part);
+}
+
+// The number of diagnostic lines and the first few of them.
+std::string diagnosticsText(const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 10;
+  const std::size_t shown = std::min(lines.size(), most);
+  std::string text = "diagnostic lines: " + std::to_string(lines.size());
+  for (std::size_t k = 0; k < shown; ++k) text += "\n  " + lines[k];
+  if (shown < lines.size()) text += "\n  ...";
+  return text;
+}
+
+// Checks that the run that wrote out.lst ended well and without a diagnostic. The caller's scoped
+// trace tells which input it was.
+void expectCleanCompile(std::uint32_t exitCode) {
+  EXPECT_EQ(exitCode, 0u) << "out.lst:\n" << abridged(scratchRun::read("out.lst"));
+  const std::vector<std::string> lines = scratchRun::diagnostics("out.lst");
+  EXPECT_TRUE(lines.empty()) << diagnosticsText(lines);
+}
+
+// How many times the second count goes into the first, for a message.
+std::string ratioText(std::uint64_t count, std::uint64_t of) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << static_cast<double>(count) / static_cast<double>(of);
+  return text.str();
+}
+
 // The value is passed to a predicate, so that it is not dropped as unused and every phase sees it.
 std::string program(const std::string& elementType, const std::string& value) {
   return "class count\n  domains\n    pair = p(integer, integer).\n  predicates\n    len : (" + elementType +
@@ -46,6 +86,19 @@
   std::uint64_t modeArguments = modeAnalysis::argumentsWalked();
   std::uint64_t constantSteps = eTree::eTools::constantDataSteps();
 };
+
+// The work between two readings, in all and for each cell. Every failed bound shows all the
+// counts: whether one walk or all of them grew tells where to look.
+std::string workText(const work& before, const work& after) {
+  const auto line = [](const char* name, std::uint64_t count) {
+    return std::string("\n  ") + name + ": " + std::to_string(count) + " (" + ratioText(count, cells) +
+           " a cell)";
+  };
+  return "work for " + std::to_string(cells) + " cells:" +
+         line("flowLists", after.flowLists - before.flowLists) +
+         line("modeArguments", after.modeArguments - before.modeArguments) +
+         line("constantSteps", after.constantSteps - before.constantSteps);
+}
 
 TEST(LargeClauses, ALargeValueCompilesWithWorkInProportionToItsSize) {
   struct shape {
@@ -83,15 +136,15 @@
     const work before;
     const std::uint32_t exitCode = r.run(u"/L:STAT- /LISTINGFILE:out.lst large.cvx");
     const work after;
-    EXPECT_EQ(exitCode, 0u) << scratchRun::read("out.lst");
-    EXPECT_TRUE(scratchRun::diagnostics("out.lst").empty()) << scratchRun::read("out.lst");
-    EXPECT_FALSE(scratchRun::read("large.obj").empty());
+    expectCleanCompile(exitCode);
+    EXPECT_FALSE(scratchRun::read("large.obj").empty())
+        << (std::filesystem::exists("large.obj") ? "large.obj is empty" : "large.obj was not written");
     // Some steps a cell (a value is checked whole by several phases); a walk from every cell
     // would take at least cells * cells / 2.
     const std::uint64_t bound = 40 * cells;
-    EXPECT_LE(after.flowLists - before.flowLists, bound);
-    EXPECT_LE(after.modeArguments - before.modeArguments, bound);
-    EXPECT_LE(after.constantSteps - before.constantSteps, bound);
+    EXPECT_LE(after.flowLists - before.flowLists, bound) << workText(before, after);
+    EXPECT_LE(after.modeArguments - before.modeArguments, bound) << workText(before, after);
+    EXPECT_LE(after.constantSteps - before.constantSteps, bound) << workText(before, after);
   }
 }
 
@@ -107,12 +160,12 @@
 
 // The type solver's work for the program.
 std::uint64_t sumWork(int terms) {
+  SCOPED_TRACE(std::to_string(terms) + " terms");
   scratchRun r;
   std::ofstream("sum.cvx") << sumProgram(terms);
   const std::uint64_t before = typeConstraint::allReductionWork();
   const std::uint32_t exitCode = r.run(u"/L:STAT- /LISTINGFILE:out.lst sum.cvx");
-  EXPECT_EQ(exitCode, 0u) << scratchRun::read("out.lst");
-  EXPECT_TRUE(scratchRun::diagnostics("out.lst").empty()) << scratchRun::read("out.lst");
+  expectCleanCompile(exitCode);
   return typeConstraint::allReductionWork() - before;
 }
 
@@ -123,7 +176,9 @@
   constexpr int terms = 1000;
   const std::uint64_t shorter = sumWork(terms);
   const std::uint64_t longer = sumWork(4 * terms);
-  EXPECT_LE(longer, 5 * shorter) << shorter << " units for " << terms << " terms";
+  EXPECT_LE(longer, 5 * shorter) << terms << " terms: " << shorter << " units, " << 4 * terms
+                                 << " terms: " << longer << " units, " << ratioText(longer, shorter)
+                                 << " times the work";
 }
 
 } // namespace
